The tests of refused and interrupted nelhost runs mostly compare file names and bytes in the output folder, and some check only single files and a count of entries. A run that changed a file's mode, owner or hard links, or replaced a symbolic link by a copy, could pass. Please have them compare the test's whole folder, including those properties. Also cover a read-only first output, an output with three hard links, and signals that arrive at the first and third temporary file, or after a new or a symbolically linked output is written. Existing checks must stay as strict.

These tests promise that a refused job changes nothing and that a signal in the middle of writing leaves each output as it was. What they compare is narrower than that. The table of refusals takes `outFolder()` before and after the run, and the signal test takes `outFolderInBrief()`. Both helpers map a path in the output folder to the bytes found there, or to a length in the brief form.

Names and bytes miss several properties that matter for a replaced file. Take the read-only case, where `b.obj` holds "old b" with mode 0444. If the refused run reset the mode to 0644 on its way out, `outFolder()` would give "old b" both times and the comparison would pass. If each file is described by its mode, owner, hard links and bytes, the same accident gives "100444" before and "100644" after, and the test fails with both values in the message.

Symbolic links are the second blind spot. `outFolder()` reads through a link and names entries with `std::filesystem::relative`, which resolves links. It therefore describes a link by the name and bytes of its target, not as a link. I need a snapshot that uses `lstat`, records the link's target, and computes the name with `lexically_relative`, so that the link itself is what gets described.

The third gap is where the tests look. For a missing `--out-dir` the table still looks only into `out`, so a run that created the missing folder and then gave up would go unnoticed. The tests with shared folders make up for this by hand. They read `secret.conf` and `private/a.obj` and count the entries of `shared`, and one of them calls `stat` for the owner. Each picks a different subset, and a count says nothing about which entries are there.

I therefore turn the alias `NelhostOutputTest` into a class derived from `NelhostTest`, with a `testFolder()` that describes the whole temporary folder of the test. It skips `stdout.txt` and `stderr.txt`, because `run()` writes those two itself and they differ after each run. Everything else belongs to the test, including its inputs, so any change there is a real finding.

I considered widening `outFolder()` instead. It belongs to the shared fixture, and other tests probably compare its result with literal bytes, so a new format there would reach further than this job. Keeping the richer snapshot in this class leaves the fixture alone and puts the stricter meaning next to the tests that need it.

Long files need some care. Printing a whole mesh or a copied binary in a failure message is useless, but a bare length would miss a change that keeps the length. For more than 64 bytes I record the length together with a `std::hash` of the content. The hash is only ever compared within one process, so its value need not be stable between library versions. Short texts such as "old a" stay readable. I leave timestamps out, since the promise I can read from these tests does not mention them.

Each refusal repeats the same checks: exit status 1, a given text in the errors, no "--- " in the output, and the files unchanged. I put them into `expectRefused(args, told)`, which takes the snapshot, runs nelhost and compares. The hand-written reads and counts can then go without loosening anything, because an identical snapshot implies the same texts, the same number of entries and the same owner. Where an input file is written inside the argument expression, it exists before the helper's body takes its first snapshot, so it does not show up as a change.

The table gains two refusals that follow from messages it already expects. All its refused files are `b.obj`, the second output, so I add a read-only `a.obj`, where the refusal concerns the first one. The hard link case expects "it has 2 hard links". With one more name inside the output folder and another outside it, the count is 3, and the test then pins down that the number comes from the file and is not fixed text.

The test of the killed run cannot use `expectRefused`. Its next run is refused because of `d.obj`, but it also puts back what the killed run left, so the state to compare with is the one from before the killed run. I keep that structure and switch it to `testFolder()`. The input `d.obj` is now written inside the `run()` call, after the snapshot, which would appear as a new entry in the wider view. I write it earlier and keep its path. I also give the old `a.obj` mode 0600, so that a restored copy with default permissions is noticed.

For signals, the present loop sends SIGTERM, SIGHUP and SIGINT, always with the second temporary file held. That covers one replaced file and one that has just begun. Holding the first covers a run that has replaced nothing yet, and holding the third covers two files to undo. I move the body into `expectSignalUndone(args, signal, nth)` and run the three signals at the three positions. The old `a.obj` gets mode 0600 and the owner 1234:4321, which a file made anew by the superuser would not have. The test already needs the superuser for the hold, so the `chown` asks for nothing more.

Two kinds of output are absent from that test: one that did not exist before, and one that is a symbolic link to a file in another folder. Undoing the first means that it is gone again, and undoing the second means that the link still stands and its target has the old bytes. The whole-folder snapshot checks both without special code, since it sees `elsewhere` as well as `out`.

The position of the hold needs thought there, because `WriteHoldT` watches only the output folder. The temporary file of a linked output is probably made beside the link's target, where the hold does not count it. I put the new or linked output first, followed by `a.obj` and `b.obj`, which both exist, and hold the second temporary file in `out`. If the first output's temporary file counts, the hold falls on `a.obj`; if it does not, it falls on `b.obj`. In both cases the first output is already written when the signal arrives, so the test does not depend on where nelhost puts that file.

`expectSignalUndone` takes its own snapshot before each run instead of one before the loop. If one round leaves something behind, that round fails, and the following ones are judged from the state they actually start with, which keeps their messages useful. The trace names the signal and the position, so a failure can be placed at once. Since `strsignal` is now used in the class, I include `<cstring>` for it directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -23,7 +24,93 @@
 using namespace nelhost::test;
 namespace fs = std::filesystem;
 
-using NelhostOutputTest = NelhostTest;
+class NelhostOutputTest : public NelhostTest
+{
+protected:
+    // Every entry of the test's whole folder by its path there, as it stands: type and mode, owner
+    // and group, then a symbolic link's target, or a file's hard links and bytes. Left out is what
+    // run() itself writes.
+    std::map<std::string, std::string> testFolder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
+        {
+            // Not fs::relative(), which would name a symbolic link by its target.
+            const std::string name = entry.path().lexically_relative(m_Folder).string();
+            if (name == "stdout.txt" || name == "stderr.txt")
+            {
+                continue;
+            }
+            struct stat status = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+            char head[64];
+            std::snprintf(head, sizeof(head), "%06o %u:%u", static_cast<unsigned>(status.st_mode),
+                          static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+            std::string& told = entries[name];
+            told = head;
+            if (S_ISLNK(status.st_mode))
+            {
+                told += " -> " + fs::read_symlink(entry.path()).string();
+            }
+            else if (S_ISREG(status.st_mode))
+            {
+                told += " " + std::to_string(status.st_nlink) + " links " + inBrief(readText(entry.path().string()));
+            }
+        }
+        return entries;
+    }
+
+    // Runs nelhost with `args`: it must end with `told` among its errors before any command runs,
+    // and leave the test's whole folder as it was.
+    void expectRefused(const std::string& args, const std::string& told)
+    {
+        const auto before = testFolder();
+        EXPECT_EQ(run(args), 1) << m_Output << m_Errors;
+        EXPECT_NE(m_Errors.find(told), std::string::npos) << "expected: " << told << "\ntold: " << m_Errors;
+        EXPECT_EQ(m_Output.find("--- "), std::string::npos) << "no command ran:\n" << m_Output;
+        EXPECT_EQ(testFolder(), before);
+    }
+
+    // The words of a job over a new input file of each name, written into the output folder in
+    // that order.
+    std::vector<std::string> jobWords(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> words = {NELHOST, NEL_MODULE};
+        for (const std::string& name : names)
+        {
+            words.insert(words.end(), {"--obj", write(name, overlappingQuads({"a"}))});
+        }
+        words.insert(words.end(), {"--out-dir", out("")});
+        return words;
+    }
+
+    // Sends the job of `words` a signal while it begins its `nth` temporary file in the output
+    // folder: it must end by that signal and leave the test's whole folder as it was.
+    void expectSignalUndone(const std::vector<std::string>& words, int signal, int nth) const
+    {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " at temporary file " + std::to_string(nth));
+        const auto before = testFolder();
+        WriteHoldT hold(out(""));
+        const pid_t child = startQuietly(words);
+        const bool held = hold.holdTemporary(nth);
+        ::kill(child, held ? signal : SIGKILL);
+        hold.release();
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(held) << "nelhost did not begin that temporary file";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+        EXPECT_EQ(testFolder(), before);
+    }
+
+private:
+    // A long text told by its length and a hash, so that a message stays short.
+    static std::string inBrief(const std::string& bytes)
+    {
+        return bytes.size() <= 64 ? bytes
+                                  : "<" + std::to_string(bytes.size()) + " bytes, hash " +
+                                        std::to_string(std::hash<std::string>{}(bytes)) + ">";
+    }
+};
 
 // Sets or clears a file's attribute ("+i" immutable, "-a" not append-only, ...); false where the
 // file system or the process cannot.
@@ -53,6 +140,15 @@
     };
     const CaseT cases[] = {
         {"read-only", [&] { return ::chmod(b.c_str(), 0444) == 0; }, "cannot write " + b + ": the file is read-only"},
+        {"read-only first output",
+         [&] { return ::chmod(out("a.obj").c_str(), 0444) == 0; },
+         "cannot write " + out("a.obj") + ": the file is read-only"},
+        {"hard links in the folder and outside it",
+         [&] {
+             return ::link(b.c_str(), out("b-copy.obj").c_str()) == 0 &&
+                    ::link(b.c_str(), path("b-elsewhere.obj").c_str()) == 0;
+         },
+         "cannot write " + b + ": it has 3 hard links"},
         {"hard link",
          [&] { return ::link(b.c_str(), out("b-copy.obj").c_str()) == 0; },
          "cannot write " + b + ": it has 2 hard links"},
@@ -80,11 +176,7 @@
             continue;
         }
         AttributesClearedAtEndT flags{b};
-        const auto before = outFolder();
-        EXPECT_EQ(run(inputs), 1) << m_Output << m_Errors;
-        EXPECT_NE(m_Errors.find(c.told), std::string::npos) << m_Errors;
-        EXPECT_EQ(m_Output.find("--- "), std::string::npos) << "no command ran:\n" << m_Output;
-        EXPECT_EQ(outFolder(), before);
+        expectRefused(inputs, c.told);
     }
 }
 
@@ -124,20 +216,11 @@
     ::chown(path("shared/b.obj").c_str(), other, other);
     ::chmod(path("shared/b.obj").c_str(), 0666);
     m_OutDir = shared;
-    EXPECT_EQ(run(inputs), 1) << m_Output << m_Errors;
-    EXPECT_NE(m_Errors.find("cannot write " + shared + "/b.obj: Operation not permitted"), std::string::npos)
-        << m_Errors;
-    EXPECT_EQ(m_Output.find("--- "), std::string::npos) << "no command ran:\n" << m_Output;
-    EXPECT_EQ(readText(path("shared/a.obj")), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+    expectRefused(inputs, "cannot write " + shared + "/b.obj: Operation not permitted");
 
     // The superuser's folder.
     m_OutDir = out("");
-    EXPECT_EQ(run(inputs), 1) << m_Output << m_Errors;
-    EXPECT_NE(m_Errors.find("folder " + (m_Folder / "out").string() + ": Permission denied"), std::string::npos)
-        << m_Errors;
-    EXPECT_EQ(m_Output.find("--- "), std::string::npos) << "no command ran:\n" << m_Output;
-    EXPECT_TRUE(outFolder().empty());
+    expectRefused(inputs, "folder " + (m_Folder / "out").string() + ": Permission denied");
 }
 
 TEST_F(NelhostOutputTest, ALinkAnotherUserPutInASharedFolderEndsTheJobBeforeAnyCommand)
@@ -166,16 +249,8 @@
     {
         SCOPED_TRACE(folder);
         m_OutDir = path(folder);
-        EXPECT_EQ(run(inputs), 1) << m_Output << m_Errors;
-        EXPECT_NE(m_Errors.find("cannot write " + path(folder + "/a.obj") + ": the symbolic link " +
-                                path(folder) + (folder == "shared" ? "/a.obj" : "") + " is owned by uid " + std::to_string(other)),
-                  std::string::npos)
-            << m_Errors;
-        EXPECT_EQ(m_Output.find("--- "), std::string::npos) << "no command ran:\n" << m_Output;
-        EXPECT_EQ(readText(secret), "secret");
-        EXPECT_EQ(readText(path("private/a.obj")), "private");
-        EXPECT_EQ(std::distance(fs::directory_iterator(path("private")), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+        expectRefused(inputs, "cannot write " + path(folder + "/a.obj") + ": the symbolic link " + path(folder) +
+                                  (folder == "shared" ? "/a.obj" : "") + " is owned by uid " + std::to_string(other));
     }
 }
 
@@ -195,18 +270,9 @@
     ASSERT_EQ(::chown(path("shared/box.obj").c_str(), other, other), 0);
     ::chmod(path("shared/box.obj").c_str(), 0666);
     m_OutDir = shared;
-    EXPECT_EQ(run("--obj " + write("box.obj", overlappingQuads({"a"})) + PRESET + " --command pack"), 1)
-        << m_Output << m_Errors;
-    EXPECT_NE(m_Errors.find("cannot write " + shared + "/box.obj: Operation not permitted (another user's file in a "
-                            "sticky folder: it is uid " + std::to_string(other) + "'s)"),
-              std::string::npos)
-        << m_Errors;
-    EXPECT_EQ(m_Output.find("--- "), std::string::npos) << "no command ran:\n" << m_Output;
-    EXPECT_EQ(readText(path("shared/box.obj")), "theirs");
-    struct stat box = {};
-    ASSERT_EQ(::stat(path("shared/box.obj").c_str(), &box), 0);
-    EXPECT_EQ(box.st_uid, other);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    expectRefused("--obj " + write("box.obj", overlappingQuads({"a"})) + PRESET + " --command pack",
+                  "cannot write " + shared + "/box.obj: Operation not permitted (another user's file in a "
+                  "sticky folder: it is uid " + std::to_string(other) + "'s)");
 }
 
 TEST_F(NelhostOutputTest, NobodyElseOpensATemporaryFileBeforeItHasTheReplacedFilesMode)
@@ -377,9 +443,12 @@
     }
     args.insert(args.end(), {"--out-dir", out("")});
     // A file of another job, which the next run is refused.
+    const std::string refused = write("d.obj", overlappingQuads({"d"}));
     write("out/d.obj", "old d");
     ::chmod(out("d.obj").c_str(), 0444);
-    const auto before = outFolder();
+    // A mode that a copy of the old file would not have by itself.
+    ::chmod(out("a.obj").c_str(), 0600);
+    const auto before = testFolder();
     WriteHoldT hold(out(""));
     const pid_t unshare = startQuietly(args);
     // The second file: the first is written, and its old one has its second name.
@@ -391,10 +460,10 @@
     hold.release();
     ::waitpid(unshare, nullptr, 0);
     ASSERT_TRUE(held) << "nelhost began no second temporary file";
-    EXPECT_GT(outFolder().size(), before.size()) << "the killed run left files";
+    EXPECT_GT(testFolder().size(), before.size()) << "the killed run left files";
 
     // A next run that puts right what the killed one left, and ends there.
-    EXPECT_EQ(run(inputs + " --obj " + write("d.obj", overlappingQuads({"d"}))), 1) << m_Output << m_Errors;
+    EXPECT_EQ(run(inputs + " --obj " + refused), 1) << m_Output << m_Errors;
     EXPECT_NE(m_Errors.find("cannot write " + out("d.obj") + ": the file is read-only"), std::string::npos)
         << m_Errors;
     EXPECT_NE(m_Errors.find("nelhost: a nelhost run (process 1) was stopped while it wrote into " +
@@ -402,7 +471,7 @@
                             out("a.obj") + ", " + out("b.obj")),
               std::string::npos)
         << m_Errors;
-    EXPECT_EQ(outFolder(), before);
+    EXPECT_EQ(testFolder(), before);
     EXPECT_EQ(run(inputs), 0) << m_Output << m_Errors;
     expectPacked(uvFaces(out("c.obj")));
 }
@@ -448,28 +517,46 @@
     {
         GTEST_SKIP() << WriteHoldT::NEEDS;
     }
-    std::vector<std::string> args = {NELHOST, NEL_MODULE};
-    for (const char* name : {"a.obj", "b.obj", "c.obj"})
-    {
-        args.insert(args.end(), {"--obj", write(name, overlappingQuads({"a"}))});
-        write(std::string("out/") + name, "old");
-    }
-    args.insert(args.end(), {"--out-dir", out("")});
-    const auto before = outFolderInBrief();
+    const std::vector<std::string> names = {"a.obj", "b.obj", "c.obj"};
+    const std::vector<std::string> words = jobWords(names);
+    for (const std::string& name : names)
+    {
+        write("out/" + name, "old");
+    }
+    // A mode and an owner that a file made anew would not have.
+    ASSERT_EQ(::chown(out("a.obj").c_str(), 1234, 4321), 0);
+    ASSERT_EQ(::chmod(out("a.obj").c_str(), 0600), 0);
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
     {
-        SCOPED_TRACE(strsignal(signal));
-        WriteHoldT hold(out(""));
-        const pid_t child = startQuietly(args);
-        // The second file: the first is written and its old one has its second name.
-        const bool held = hold.holdTemporary(2);
-        ::kill(child, held ? signal : SIGKILL);
-        hold.release();
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(held) << "nelhost began no second temporary file";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-        EXPECT_EQ(outFolderInBrief(), before);
+        // At the first file none is replaced yet; at each later one those before it are written,
+        // and their old ones have their second names.
+        for (int nth : {1, 2, 3})
+        {
+            expectSignalUndone(words, signal, nth);
+        }
+    }
+}
+
+TEST_F(NelhostOutputTest, ASignalWhileTheFilesAreWrittenUndoesANewAndALinkedOutputToo)
+{
+    if (!WriteHoldT(out("")).available())
+    {
+        GTEST_SKIP() << WriteHoldT::NEEDS;
+    }
+    write("out/a.obj", "old a");
+    write("out/b.obj", "old b");
+    write("elsewhere/linked.obj", "old");
+    fs::create_symlink("../elsewhere/linked.obj", out("linked.obj"));
+    for (const std::string first : {"new.obj", "linked.obj"})
+    {
+        SCOPED_TRACE(first);
+        // The first output is written once the second temporary file in the folder is begun,
+        // whether its own temporary file was in that folder or in another.
+        const std::vector<std::string> words = jobWords({first, "a.obj", "b.obj"});
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        {
+            expectSignalUndone(words, signal, 2);
+        }
     }
 }
 
